The GNX proxy tests compare only some of the cached fields in most places. The missing-key cases leave out the key id and create time. The checks after a second parse, a restart or a failed write skip the UDP port and most of the key data, so a lost or mixed-up value there goes unnoticed. The round-trip test also caches the written section over identical values, which proves little. These checks should cover the complete settings, failures should name the situation, and the two-proxy test should show that position decides.

These tests cache an agent section and then look at a snapshot of type `cGnxProxySettings`. The record has nine fields that matter here: `KeyData`, `Address`, `PortTCP`, `PortUDP`, `PortType`, `KeyType`, `KeyId`, `KeyCreateTime` and `KeyTtl`. Only the first snapshot in the round-trip test is checked field by field. The other places pick a few fields, and the choice differs from test to test.

The clearest gap is the loop over the missing keys. It caches `kFull`, caches a section with one key left out, and then compares the certificate, the address, both ports, the key type and the TTL. It does not compare `KeyId` or `KeyCreateTime`, so for a row that leaves out one of those two keys, the snapshot checks say nothing about the field the row is about.

Take the row without a key id as an example. `kFull` puts 7 into `KeyId`, and the row marks the absent number with -1, so the expected default is 0. If the parser left the old 7 in place, the present lines would still pass as long as the trace appeared, because no expectation reads `KeyId`. With a complete comparison, the expected value is `max(0, -1)`, which is 0, and a leftover 7 fails.

The second half of the round trip has a different weakness. When the written section is cached again, the cache already holds the very values that are expected. A second call that returned true and stored nothing would leave `gnx.example` and 443 where they were, and the expectations would hold. I want another proxy in the cache in between, with the address `other.example`, TCP port 8443 and 9 for the remaining numbers. After that, `gnx.example`, 443 and 53 can only come from the written section.

The restart test and the agent-error test read back the address, the certificate and the TCP port, and the restart test adds the TTL. A UDP port of 53 or a create time of 1000 that got lost in the stored record would pass both. The load at the end of the agent-error test looks at the address alone, as does the test with sections that hold no proxy. In the agent-error test this matters most, because its purpose is to show that the previous cache stays whole.

I could add the absent expectations in each test, but that repeats up to nine lines in every place, and the next test would again choose its own subset. The file already has `Proxy` as a description of what the agent sends, and every one of these checks asks whether the settings match such a description. One function, `ExpectSettings`, which takes a `Proxy`, the settings and a label, answers that question the same way everywhere. An equality operator on the record would be shorter still, but it belongs to another file and would report only that two records differ, not which field.

The function has to follow the convention the loop already uses for absent keys. A null certificate means empty key bytes, a null address means length 0, and a negative number means 0. I move the `max(0, v)` conversion into a small lambda so that it applies to all six numeric keys. A number that is present, including a real 0, is compared as it is.

For the address I keep the length comparison and add the text when there is one. The present loop checks only that the length is 1 or 0, so it cannot tell the expected text from any other single character. The text comparison runs only for a non-null address, because I do not want to rely on what `c_str()` returns for an empty record string. The length of 0 already settles that case.

`PortType` is the one field without a counterpart in `Proxy`. The round-trip test notes that the section has no key for it and expects 0 after parsing. I carry that expectation and its explanation into the function, so it now applies after a restart and after a failed write as well. If the agent section ever gains such a key, the function is the one place where the comparison has to be extended.

With the comparison in a shared function, a failure would point at the function's own lines and not at the test. That is why it takes a label and opens a `SCOPED_TRACE` with it. The loop passes `c.trace`, which it already streams into its expectations, so a failing row is identified as before. The agent-error test compares twice, once before and once after `LoadGnxProxySettings`, and two different labels tell those apart. The function uses only `EXPECT_` macros, so one wrong field does not hide the others, and no caller needs to check for a fatal failure.

The two-proxy test claims that the first element of the list is the one cached, but it tries a single order and looks at the address only. A parser that preferred `gnx.example` for some other reason would satisfy it. Caching the same two elements the other way round and expecting `second` in full pins the rule down: the first order must give TCP port 443, and the reversed order must give 8443. This also shows that a successful write replaces the whole previous proxy, since the UDP port has to go from 53 to 0.

What the tests pin down afterwards is the complete record at each of these points. The literal values in the first round-trip check give way to `kFull`, which is the input they were copied from, so 443, 53, 2, 7, 1000 and 3600 are still what is demanded. The extra expectations rest on the rules the tests already state, namely that missing keys become defaults, that written values cache back and that stored settings survive a restart. One point still has to be checked by running them: that the stored record carries the UDP port, key type, key id and create time. It probably does, since the whole settings record is what gets saved.

@@ -101,6 +101,26 @@
   return std::string(reinterpret_cast<const char*>(s.KeyData.begin()), s.KeyData.size());
 }
 
+// Compares every field of the settings with what caching the proxy has to give. A null text is
+// expected to be empty and a negative number to be 0, the defaults of a key that is left out; a
+// number that is present is compared as it is. The label names the situation in a failure, whose
+// line number would otherwise lead only here.
+void ExpectSettings(const Proxy& expected, const cGnxProxySettings& s, const char* label) {
+  SCOPED_TRACE(label);
+  const auto number = [](long v) { return static_cast<uint32_t>(std::max(0L, v)); };
+  EXPECT_EQ(expected.cert ? expected.cert : "", KeyBytes(s));
+  EXPECT_EQ(expected.address ? wcslen(expected.address) : 0, s.Address.length());
+  if (expected.address) EXPECT_STREQ(expected.address, s.Address.c_str());
+  EXPECT_EQ(number(expected.tcp), s.PortTCP);
+  EXPECT_EQ(number(expected.udp), s.PortUDP);
+  // The section has no key for the port type, so it stays at 0 whatever the proxy.
+  EXPECT_EQ(0u, s.PortType);
+  EXPECT_EQ(number(expected.keyType), s.KeyType);
+  EXPECT_EQ(number(expected.keyId), s.KeyId);
+  EXPECT_EQ(number(expected.createTime), s.KeyCreateTime);
+  EXPECT_EQ(number(expected.ttl), s.KeyTtl);
+}
+
 class GnxProxy : public ProductLinkTest {
  public:
   void SetUp() override {
@@ -136,17 +156,7 @@
 
 TEST_F(GnxProxy, SectionRoundTripsThroughTheCache) {
   ASSERT_TRUE(link_->CacheGnxProxySettings(Section(kFull).get()));
-  cGnxProxySettings cache = link_->GnxProxySettingsSnapshot();
-  EXPECT_EQ("CERT", KeyBytes(cache));
-  EXPECT_STREQ(L"gnx.example", cache.Address.c_str());
-  EXPECT_EQ(443u, cache.PortTCP);
-  EXPECT_EQ(53u, cache.PortUDP);
-  // The section has no key for the port type, so it stays at 0 after parsing.
-  EXPECT_EQ(0u, cache.PortType);
-  EXPECT_EQ(2u, cache.KeyType);
-  EXPECT_EQ(7u, cache.KeyId);
-  EXPECT_EQ(1000u, cache.KeyCreateTime);
-  EXPECT_EQ(3600u, cache.KeyTtl);
+  ExpectSettings(kFull, link_->GnxProxySettingsSnapshot(), "parsed from the agent's section");
 
   // Serialize hands back a raw pointer through its out parameter; Attach below takes over that
   // reference so it is released with the test.
@@ -154,13 +164,12 @@
   ASSERT_TRUE(link_->SerializeGnxProxySettings(&out));
   SdkPtr<ZQPAR::Params> written;
   written.Attach(out);
+  // Another proxy takes the cache in between, so the values compared below can come only from what
+  // was written.
+  ASSERT_TRUE(link_->CacheGnxProxySettings(Section({"OTHER", L"other.example", 8443, 9, 9, 9, 9, 9}).get()));
   // What was written caches back to the same values.
   ASSERT_TRUE(link_->CacheGnxProxySettings(written.get()));
-  cGnxProxySettings again = link_->GnxProxySettingsSnapshot();
-  EXPECT_EQ("CERT", KeyBytes(again));
-  EXPECT_STREQ(L"gnx.example", again.Address.c_str());
-  EXPECT_EQ(443u, again.PortTCP);
-  EXPECT_EQ(3600u, again.KeyTtl);
+  ExpectSettings(kFull, link_->GnxProxySettingsSnapshot(), "parsed from the written section");
   EXPECT_TRUE(
       HasTrace("400 CON\t[GNXProxy] CProductConnector::SerializeGnxProxySettings. PortType: 0, TCP: 443, "
                "UDP: 53, Address: 'gnx.example', KeyData.size: 4, Key Type: 2, Key ID: 7, Key CTime: 1000, "
@@ -172,7 +181,10 @@
 TEST_F(GnxProxy, OfTwoProxiesTheFirstIsCached) {
   const Proxy second = {"OTHER", L"second.example", 8443, 0, 1, 1, 1, 1};
   ASSERT_TRUE(link_->CacheGnxProxySettings(Section({Element(kFull), Element(second)}).get()));
-  EXPECT_STREQ(L"gnx.example", link_->GnxProxySettingsSnapshot().Address.c_str());
+  ExpectSettings(kFull, link_->GnxProxySettingsSnapshot(), "full proxy first");
+  // The same two the other way round: now the other proxy is cached, and nothing of kFull stays.
+  ASSERT_TRUE(link_->CacheGnxProxySettings(Section({Element(second), Element(kFull)}).get()));
+  ExpectSettings(second, link_->GnxProxySettingsSnapshot(), "full proxy last");
 }
 
 struct MissingCase {
@@ -208,16 +220,8 @@
     control_->ClearTraceLines();
     EXPECT_TRUE(link_->CacheGnxProxySettings(Section(c.proxy).get())) << c.trace;
     EXPECT_TRUE(HasTrace(c.trace)) << c.trace;
-    const cGnxProxySettings cache = link_->GnxProxySettingsSnapshot();
-    const Proxy& p = c.proxy;
-    EXPECT_EQ(p.cert ? p.cert : "", KeyBytes(cache)) << c.trace;
-    EXPECT_EQ(p.address ? 1u : 0u, cache.Address.length()) << c.trace;
-    // The table marks an absent number with -1, and max(0, -1) turns that into the expected
-    // default 0; a number that is present is compared as it is.
-    EXPECT_EQ(static_cast<uint32_t>(std::max(0L, p.tcp)), cache.PortTCP) << c.trace;
-    EXPECT_EQ(static_cast<uint32_t>(std::max(0L, p.udp)), cache.PortUDP) << c.trace;
-    EXPECT_EQ(static_cast<uint32_t>(std::max(0L, p.keyType)), cache.KeyType) << c.trace;
-    EXPECT_EQ(static_cast<uint32_t>(std::max(0L, p.ttl)), cache.KeyTtl) << c.trace;
+    // The table marks an absent number with -1, which stands for the expected default 0.
+    ExpectSettings(c.proxy, link_->GnxProxySettingsSnapshot(), c.trace);
   }
 }
 
@@ -247,7 +251,7 @@
   EXPECT_FALSE(link_->CacheGnxProxySettings(Section(std::vector<SdkPtr<ZQPAR::Params>>{}).get()));
   EXPECT_TRUE(HasTrace("300 CON\t[GNXProxy] CProductConnector::CacheGnxProxySettings. Cant extract array"));
   EXPECT_TRUE(HasTrace("300 CON\t[GNXProxy] CProductConnector::CacheGnxProxySettings. Cant get params at [0]"));
-  EXPECT_STREQ(L"gnx.example", link_->GnxProxySettingsSnapshot().Address.c_str());
+  ExpectSettings(kFull, link_->GnxProxySettingsSnapshot(), "after three sections without a proxy");
 }
 
 // An element whose reading throws an agent error at one key, as the agent
@@ -302,13 +306,10 @@
   // The agent error must not leave the call: it becomes a false result and one failure report.
   EXPECT_FALSE(link_->CacheGnxProxySettings(Section({throwing}).get()));
   EXPECT_EQ(reports + 1, ZqmxstdControl()->FailureReports().size());
-  const cGnxProxySettings cache = link_->GnxProxySettingsSnapshot();
-  EXPECT_STREQ(L"gnx.example", cache.Address.c_str());
-  EXPECT_EQ("CERT", KeyBytes(cache));
-  EXPECT_EQ(443u, cache.PortTCP);
+  ExpectSettings(kFull, link_->GnxProxySettingsSnapshot(), "held after the agent error");
   // What the settings cache holds is the previous proxy too.
   ASSERT_TRUE(link_->LoadGnxProxySettings());
-  EXPECT_STREQ(L"gnx.example", link_->GnxProxySettingsSnapshot().Address.c_str());
+  ExpectSettings(kFull, link_->GnxProxySettingsSnapshot(), "loaded after the agent error");
 }
 
 TEST_F(GnxProxy, KeysOnlySerializeAsEmptyAndOutStaysUntouched) {
@@ -349,11 +350,7 @@
   // was persisted.
   link_.reset();
   Start();
-  const cGnxProxySettings cache = link_->GnxProxySettingsSnapshot();
-  EXPECT_STREQ(L"gnx.example", cache.Address.c_str());
-  EXPECT_EQ("CERT", KeyBytes(cache));
-  EXPECT_EQ(443u, cache.PortTCP);
-  EXPECT_EQ(3600u, cache.KeyTtl);
+  ExpectSettings(kFull, link_->GnxProxySettingsSnapshot(), "after a stop and a start");
 }
 
 // A stop empties the cache the link holds: a start of the same link whose
